FoldCase ignores letter case for the basic Greek and Cyrillic alphabets only. It leaves the accented capitals of modern Greek (Ά, Έ, Ϊ and the like) and the Cyrillic capitals between U+0460 and U+04FF (Ґ, Ә, Ӏ) as they are. An old number written with such a capital therefore misses a key written with the small letter. These capitals should fold to their small letters too, with the present foldings unchanged.

FoldChar treats Greek and Cyrillic as three solid ranges. Greek capitals from 0x391 to 0x3A9 move by 0x20, Cyrillic capitals from 0x410 to 0x42F move by 0x20, and those from 0x400 to 0x40F move by 0x50. Any other character of the two scripts matches no condition and comes back as it went in. That is right for small letters, but both scripts have more capitals than these. Ά is 0x386, below the Greek range, and Ϊ is 0x3AA, just above it. Ґ is 0x490, well past the last Cyrillic range.

The header says that FoldCase folds Greek and Cyrillic as the Windows case mapping does, and NumberMap keys its non-ASCII old numbers by their folded text. With the present conditions, Ά stays 0x386 and ά stays 0x3AC, so the two never compare equal. With the new ones, Ά becomes 0x3AC and ά is still 0x3AC. Likewise Ґ and ґ are 0x490 and 0x491 today, and both become 0x491.

One more range in FoldChar cannot cover this, because the accented Greek capitals lie at differing distances from their small letters: 0x26 for Ά, 0x25 for Έ to Ί, 0x40 for Ό, and 0x3F for Ύ and Ώ. Only Ϊ and Ϋ share the step of 0x20, so they can join the existing range. Extended Cyrillic works differently again, since each capital stands directly before its small letter. I prefer one small function per script, with FoldChar choosing by block, so that its list of conditions stays short. A call to towlower would be less code, but its result depends on the locale and the platform, whereas these fixed ranges give the same answer everywhere.

The Cyrillic pairs need care with parity. Capitals are even from 0x460 to 0x480 and from 0x48A on, so setting the lowest bit folds them and leaves the odd small letters alone. From 0x4C1 to 0x4CE the capitals are the odd ones, so that stretch has to be tested first and adds one to odd values only. Ӏ at 0x4C0 is a case of its own, because its small letter is 0x4CF. The sign and combining marks from 0x482 to 0x489 have no case and must stay outside the ranges. The unassigned 0x3A2 stays excluded as it is now. Every result is still a single code unit beyond ASCII, so the length of a text does not change.

Callers will notice one consequence: two old numbers that differ only in the case of such a letter now count as the same number, and the earlier one wins, as already happens with the basic letters. Code page 932 probably holds none of these characters, so lookups by bytes should behave as before and the gain is for text keys. A test should pin down each Greek step, a pair from both Cyrillic parities, Ӏ with 0x4CF, and the marks at 0x482 and 0x489 staying unchanged. It should also check that small letters such as ӂ at 0x4C2 fold to themselves.

@@ -10,14 +10,36 @@
 namespace tavo::replace {
 
 namespace {
+
+// A character of the Greek block. The accented capitals of modern Greek stand
+// before the alphabet, each at its own distance from its small letter.
+char16_t FoldGreek(char16_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Α..Ϋ
+  if (c == 0x386) return 0x3AC;                                 // Ά
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;                // Έ..Ί
+  if (c == 0x38C) return 0x3CC;                                 // Ό
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;                // Ύ, Ώ
+  return c;
+}
+
+// A character of the Cyrillic block. From U+0460 on a capital stands right
+// before its small letter: capitals are even, but odd from U+04C1 to U+04CE.
+char16_t FoldCyrillic(char16_t c) {
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c <= 0x40F) return c + 0x50;  // Ѐ..Џ
+  if (c == 0x4C0) return 0x4CF;     // Ӏ, apart from its small letter
+  if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+  // U+0482..U+0489 are a sign and combining marks, without case.
+  if ((c >= 0x460 && c <= 0x481) || c >= 0x48A) return c | 1;
+  return c;
+}
 
 char16_t FoldChar(char16_t c) {
   if (c >= u'A' && c <= u'Z') return c + 0x20;
   if (c < 0xC0) return c;
   if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;               // Latin-1 capitals
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic Ѐ..Џ
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x4FF) return FoldCyrillic(c);
   if (c >= 0x2160 && c <= 0x216F) return c + 0x10;              // Roman numerals Ⅰ..Ⅿ
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;              // full-width Latin
   return c;
